A WAV chunk with an odd size should be followed by a pad byte, but some writers leave it out. The reader always assumes the byte is there. After such a chunk it looks for the next header one byte too late, so a file with intact samples can be refused, and chunks after odd-sized sample data are listed under garbled tags with their loop lost. Please accept a missing pad byte when a commonly used chunk tag stands in its place, both before and after the samples, on pipes as well as files. Padded files must read as they do today.

Both chunk walks in this reader compute the next header's offset from the declared size plus one byte when that size is odd. In `readChunksAfterSamples` this is the `declaredDataBytes & 1u` term, and the same rule is repeated at the bottom of the loop for each trailing chunk. Before the samples, `findDataChunk` applies it. That follows the RIFF rule, but nothing checks that the pad byte exists. If a writer omits it, every later offset is one too large.

Take a file whose 24-byte fmt chunk, header included, ends at offset 36. A LIST chunk of declared size 27 follows, with its body at offsets 44 to 70 and no pad byte. The data header therefore stands at 71, with a size of 1000. Today the walk asks for a header at 72 and gets the bytes 61 74 61 E8, the last being the low byte of 1000. 0xE8 is not printable, so `findDataChunk` stops without a place, and `readWavLayout` most likely reports `noDataChunk`. The samples are intact, so refusing the file is a poor answer.

After the samples the damage is quieter. Suppose `dataStart` is 44 and 1001 bytes are declared, with a sampler chunk of size 60 placed directly at 1045. The present loop reads its header at 1046 and sees "mpl" followed by 0x3C, which is the printable character '<'. The printable check passes, and "mpl<" goes into `trailingTags`. `isTag` does not recognise it as a sampler chunk, so its loop is never decoded. The file description code calls this function after a successful layout read, so a user could see a nonsense tag and no loop.

The difficulty is telling a missing pad byte from a pad byte with an unusual value. A pad byte should be zero, but the present code skips it without looking, so a file with any junk value there reads correctly today and has to keep doing so. Requiring a zero would break such files. Testing only for four printable characters is not enough either: a pad byte 'x' before "data" gives "xdat", which is printable as well.

I therefore decide by tag. The pad byte counts as missing only when the bytes starting at its place spell a chunk tag in common use. The tags named in `wav_header.h` are included, and so are a handful of others such as LIST, fact and bext. A junk byte that happens to complete one of these names is very unlikely. An unfamiliar tag after a missing pad byte is still handled as it is now, because guessing there would put working files at risk.

I keep `findDataChunk` for the walk before the samples rather than writing a second one here. It is shared through a header, and its offsets assume padding. `ForwardReader` can absorb the difference by counting the missing pad bytes in `missingPads`. The walks keep counting as if each odd chunk were padded, and the reader subtracts the count to get the input's real offset. Three places use such an offset directly and need the same subtraction: `readBody`, `placeData` for `dataStart`, and the sampler read after the samples.

The reader also has to know when a pad byte is due, since the walk passes it only an offset. `visit` sees each chunk before the data, so it records whether the size is odd in `padDue` before doing anything else. The trailing walk sets the same flag from `declaredDataBytes` at its start and from each chunk's size at the end of an iteration. When the flag is false, the header read is the same eight-byte read at the same offset as before.

When the flag is true, I read the byte in the pad's place on its own. A zero means padding, and the eight-byte header read follows at the usual offset. A nonzero byte makes me read seven more and compare the tag. If the tag is known, those eight bytes are the header. Otherwise the first byte was padding, so I move the seven bytes down and fetch the eighth. Nothing is read beyond the header in any branch, which matters on a pipe, because the input must be left at the first sample.

With the first example, the reader finds 'd' at 71, reads on to 78 and recognises "data". `missingPads` becomes 1, the walk reports a start of 80, and `placeData` stores 79, which is where the samples begin. With the second example, the header is found at 1045, the tag is listed as "smpl", and the loop body is read from 1053. If that body declares a loop, `hasLoop` is set. A padded version of either file takes the zero branch and gives the offsets it gives now.

The end of a stream needs care, because `cut` separates an input that stops inside a header from one that stops between chunks. Reading the pad byte alone keeps that distinction for a stream that ends right after it: the following header read gets nothing, so `cut` stays false. Reading eight bytes from the pad's place in one go would have marked that stream as cut. In the junk-pad branch the final one-byte read can come back empty after seven header bytes have arrived, so there I set `cut` from `ended`.

The bound for regular files has to move as well. A fixed limit on padded offsets would be too strict once a pad byte is missing: a data header ending exactly at the end of the file would be rejected although it fits. I pass the largest value to `findDataChunk` for both kinds of input and let the reader check the real offset in `mayHold`. It compares `count` with what remains after `offset`, so a huge declared size cannot wrap the sum. For an ordinary padded offset it answers the same question as the old limit.

For callers, the visible differences are confined to files with a missing pad byte before a recognised tag. Such files can now be accepted instead of refused, `dataStart` names the true first sample, and the skipped and trailing tags come out as written. Where `dataStart` falls on an odd offset, nothing else should mind, since the sample reader only takes bytes in order. No new error and no new layout field is needed.

Tests should pin both walks with one padded and one unpadded copy of the same chunks, comparing `dataStart` and the tags, and for the trailing sampler chunk the loop too. The unpadded layout read deserves a pipe as well as a regular file, followed by a frame read to prove that the input stands at the first sample. Two odd chunks in a row, both without padding, show that the count accumulates and that a fmt body behind one is read from the right place.

A few cases guard the old behaviour. A nonzero pad byte such as 'x' before "data" must still give the padded `dataStart`. A stream that ends straight after a pad byte must still count as ending between chunks, while one that ends seven bytes into the next header must count as cut. An empty data chunk after an unpadded chunk, with its header finishing at the end of the file, checks the moved bound.

@@ -35,6 +35,24 @@
 
 // The part of a sampler chunk read: its fields and its first loop.
 constexpr uint32_t kSamplerBytesRead = kSamplerFieldsBytes + kSamplerLoopBytes;
+
+// Chunk tags in common use besides those that wav_header.h names.
+constexpr char kOtherChunkTags[][5] = {"LIST", "fact", "bext", "iXML", "JUNK", "junk",
+                                       "PEAK", "inst", "id3 ", "acid"};
+
+// Whether the four bytes are a chunk tag in common use. Where a pad byte is due, such a tag shows
+// that the writer left the byte out; four printable characters alone would not, since a junk pad
+// byte 'x' before "data" reads as "xdat".
+bool isKnownChunkTag(const uint8_t* bytes) {
+    if (isTag(bytes, kFormatChunkTag) || isTag(bytes, kDs64ChunkTag) || isTag(bytes, kDataChunkTag) ||
+        isTag(bytes, kSamplerChunkTag) || isTag(bytes, kCueChunkTag)) {
+        return true;
+    }
+    for (const auto& tag : kOtherChunkTags) {
+        if (isTag(bytes, tag)) return true;
+    }
+    return false;
+}
 
 // Adds a chunk's tag to a list of `listed` tags, or marks that more follow.
 void listTag(std::string& tags, uint32_t listed, const char* tag) {
@@ -88,6 +106,43 @@
     // The failure of the last read or skip, which callers return as their status; it stays none
     // when the input merely ended.
     WavReadStatus status;
+
+    // Pad bytes found missing so far. The chunk walks count offsets as if every odd-sized chunk
+    // were padded; the input's own offsets are this much smaller.
+    uint64_t missingPads = 0;
+    bool padDue = false;  // the chunk before the next header has an odd size
+
+    // Whether `count` bytes at `offset` lie within a regular file; a stream's end shows only when
+    // it is read.
+    bool mayHold(uint64_t offset, std::size_t count) const {
+        if (!input.isRegular()) return true;
+        return offset <= input.size() && count <= input.size() - offset;
+    }
+
+    // Reads the chunk header that a walk expects at `paddedOffset`, or one byte earlier when the
+    // pad byte due before it is missing. No byte behind the header is read.
+    bool readChunkHeader(uint64_t paddedOffset, uint8_t* head) {
+        const uint64_t offset = paddedOffset - missingPads;
+        if (padDue) {
+            // The pad byte is read alone, so that an input ending right after it still ends
+            // between chunks and not inside a header.
+            if (!mayHold(offset - 1, kChunkHeaderBytes) || !readAt(offset - 1, head, 1)) return false;
+            if (head[0] != 0) {
+                if (!readAt(offset, head + 1, kChunkHeaderBytes - 1)) return false;
+                if (isKnownChunkTag(head)) {
+                    ++missingPads;
+                    return true;
+                }
+                // A pad byte that is not zero: the header is the seven bytes after it and one more.
+                if (!mayHold(offset, kChunkHeaderBytes)) return false;
+                std::memmove(head, head + 1, kChunkHeaderBytes - 1);
+                if (readAt(offset + kChunkHeaderBytes - 1, head + kChunkHeaderBytes - 1, 1)) return true;
+                cut = ended;
+                return false;
+            }
+        }
+        return mayHold(offset, kChunkHeaderBytes) && readAt(offset, head, kChunkHeaderBytes);
+    }
 
     bool failed(InputError error, int systemError) {
         status = readFailure(error, systemError);
@@ -170,7 +225,7 @@
 
     // The chunk's first `count` bytes; false, and why, when they cannot be read.
     bool readBody(const ChunkHeader& chunk, uint8_t* body, uint32_t count) {
-        if (reader.readAt(chunk.start, body, count)) return true;
+        if (reader.readAt(chunk.start - reader.missingPads, body, count)) return true;
         // A read that failed without the input ending has already set reader.status, which
         // readWavLayout checks first.
         if (reader.ended) error = WavReadError::cutShort;
@@ -179,6 +234,7 @@
 
     // False ends the walk.
     bool visit(const ChunkHeader& chunk) {
+        reader.padDue = (chunk.size & 1u) != 0;
         WavLayout& layout = reader.layout;
         if (isTag(chunk.tag, kFormatChunkTag)) {
             // A fmt chunk too short for the 16 PCM bytes ends the walk; a later fmt chunk replaces
@@ -218,7 +274,8 @@
 // file's end; a stream that does not tell its size is read to its end.
 WavReadError placeData(const DataChunkPlace& place, const ChunksBeforeData& chunks, const InputFile& input,
                        WavLayout& layout) {
-    layout.dataStart = place.start;
+    // The walk counted a pad byte after every odd-sized chunk, the missing ones too.
+    layout.dataStart = place.start - chunks.reader.missingPads;
     layout.declaredDataBytes = place.size;
     // RF64 and BW64 files both set rf64; their 0xFFFFFFFF data size sends the real one to ds64,
     // and without a ds64 chunk the file is refused.
@@ -463,11 +520,11 @@
     layout.rf64 = !isTag(head, kRiffTag);
 
     ChunksBeforeData chunks{reader};
-    // A regular file bounds the walk by its size; a stream has no known end, so only its reads
-    // stop the walk.
-    const uint64_t walkLimit = input.isRegular() ? input.size() : std::numeric_limits<uint64_t>::max();
+    // The walk itself gets no limit: the reader keeps it within a regular file, since only the
+    // reader knows how many pad bytes were missing. A stream is stopped by its reads alone.
     const DataChunkPlace place = findDataChunk(
-        walkLimit, [&](uint64_t offset, uint8_t* bytes) { return reader.readAt(offset, bytes, kChunkHeaderBytes); },
+        std::numeric_limits<uint64_t>::max(),
+        [&](uint64_t offset, uint8_t* bytes) { return reader.readChunkHeader(offset, bytes); },
         [&](const ChunkHeader& chunk) { return chunks.visit(chunk); });
     // Checks run in this order: I/O failures first, then what was wrong with a chunk, then what
     // was never found.
@@ -492,12 +549,14 @@
     // The input is taken to stand at the first sample byte, as readWavLayout leaves it, and the
     // reader skips forward from there.
     reader.position = layout.dataStart;
+    reader.padDue = (layout.declaredDataBytes & 1u) != 0;
     // Trailing chunks start after the declared size and its pad byte, even when the samples were
-    // clamped to the file: a declared 1001 bytes puts the first chunk 1002 bytes after dataStart.
+    // clamped to the file: a declared 1001 bytes puts the first chunk 1002 bytes after dataStart,
+    // or 1001 when the reader finds the pad byte missing. `position` counts every pad byte.
     uint64_t position = layout.dataStart + layout.declaredDataBytes + (layout.declaredDataBytes & 1u);
     uint32_t listed = 0;
     uint8_t head[kChunkHeaderBytes];
-    while (position + kChunkHeaderBytes <= input.size() && reader.readAt(position, head, sizeof head)) {
+    while (reader.readChunkHeader(position, head)) {
         for (std::size_t i = 0; i < 4; ++i) {
             // A tag outside printable ASCII ends the list, as findDataChunk does before the
             // samples.
@@ -511,9 +570,11 @@
         if (isTag(head, kSamplerChunkTag) && !layout.hasLoop) {
             uint8_t body[kSamplerBytesRead];
             const uint32_t count = std::min(size, kSamplerBytesRead);
-            if (!reader.readAt(position + kChunkHeaderBytes, body, count)) return reader.status;
+            const uint64_t bodyStart = position - reader.missingPads + kChunkHeaderBytes;
+            if (!reader.readAt(bodyStart, body, count)) return reader.status;
             layout.hasLoop = decodeSamplerLoop(body, count, layout.loop);
         }
+        reader.padDue = (size & 1u) != 0;
         position += kChunkHeaderBytes + static_cast<uint64_t>(size) + (size & 1u);
     }
     // An input that ends inside a trailing chunk leaves status none: only read failures are
